PrintTextInRect gives wrong results when a line ends in blanks. If a paragraph's last blanks no longer fit the width, the line break behind them is taken as a paragraph of its own, so an empty line appears that the text does not contain. This wastes height and can make a text that fits count as too tall. In right-aligned and centred text, blanks at a line's end also push the visible characters off their place. Blanks behind a paragraph's last word should cost no extra line, and trailing blanks should not shift aligned text. Left-aligned lines must be drawn with the same characters as today, and real empty paragraphs must keep their height.

The loop in PrintTextInRect does three jobs for each line: it finds the end of the paragraph, asks WrapLineEnd where the line ends, and decides where the next line starts. The third job has the defect. When end is before paragraphEnd, the loop calls SkipBlanks and goes round again. Only when end equals paragraphEnd does it take the line break as well.

Those two branches miss a case between them. SkipBlanks may run all the way to paragraphEnd, because nothing but blanks was left. Then pos stands on the CR or LF, and the next round computes a paragraphEnd equal to pos. The comment there says that an empty paragraph still takes one line's height, so y drops by another lineHeight although the text holds no empty paragraph.

Take "abcd \nef" in a fixed-width font, with room for four characters. The line ends at 4, where the blank stands, and SkipBlanks moves pos to 5, which is the LF. The next round places an empty line and only then moves pos to 6, where "ef" starts. That makes three line heights for two lines of text. With "abc \nef" the blank still fits, end is 4 and equals paragraphEnd, and the text takes two line heights. One character more in the word therefore adds an empty line.

The number of characters used suffers too. For "abcd \n" in a rectangle one line tall, the present loop stops with pos at 5 out of 6, because the phantom line finds no room. FitTextToRect draws only when the whole text fits, so it would refuse a text whose visible part fits completely. The memo printing adds the result to an offset and continues from there, so a page that ends at this point lets the following one begin with an empty line.

The second problem concerns alignment. WrapLineEnd searches backwards from the last fitting position and returns the first blank it meets. In "ab  cdef" with four characters fitting, position 4 is 'c' and position 3 is a blank, so the line is "ab " with one blank still attached. TabbedTextOut gets that text with x at rect.right for TA_RIGHT, and x names the right end of the text there. The 'b' thus ends one blank's width short of the edge, and centred text moves left by half that width. Blanks that fit at the end of a paragraph do the same.

I want the decision about the next line in one place, so I give it a small function, NextLine, that returns where the line ends and where the one after it begins. It finds paragraphEnd, calls WrapLineEnd, and then always skips the blanks up to paragraphEnd. If that reaches paragraphEnd, the line break belongs to this line and is passed over too. The old case where end equals paragraphEnd needs no branch of its own, since SkipBlanks then has nothing to skip.

A shorter fix would be a second test for pos == paragraphEnd after SkipBlanks inside the existing loop. It would work, but the loop already mixes paragraph scanning, wrapping, drawing and break handling, and that mixture hides the missing case. Once the text positions are worked out elsewhere, the loop only checks the height, draws, steps y and moves on.

I leave WrapLineEnd and SkipBlanks as they are. The address printing calls both directly with its own loop, so a different end or a different skip would reach it as well. Trimming inside WrapLineEnd would also blur its meaning: it says where a line breaks, and the caller needs that position to go on from. I only extend its comment with the double-blank example, because that is where the leftover blank comes from.

The trimming belongs at the drawing call, and only when the alignment is not TA_LEFT. On a left-aligned line, trailing blanks move nothing, and leaving them out could change the look of an underlined font, where the underline probably runs under the blanks as well. For TA_RIGHT and TA_CENTER, the new TrimBlanks drops the blanks and tabs at the end, so "ab " is drawn as "ab" and 'b' ends at the edge. I read the alignment once into align, because both the choice of x and the trimming depend on it.

The rule for line breaks moves into SkipLineBreak with its meaning unchanged: a run of CRs followed by at most one LF is a single break. For "abcd \nef" the new code ends the first line at 4, skips to 5, takes the LF and returns 6 as the next start. The text then takes two line heights. For "abcd \n" it returns 6 after one line, so the whole text counts as used.

Real empty paragraphs must survive this. In "abcd \n\nef" the first line takes only the first LF, because at most one LF is skipped. The next line starts on the second LF, so WrapLineEnd gets an empty range, and the line has end == pos and still costs one height. A paragraph made only of blanks that is wider than the rectangle now takes one line instead of two. The loop always advances: a non-empty paragraph gives at least one character, and an empty one gives up its line break.

Callers notice two things. When the last blanks of a paragraph overflow, the bottom edge lies one line height higher than before, and the returned position is already past the break if the rectangle ends there. The column report measures a cell first and later draws with force set. Both calls go through the same loop, and draw affects only the output, so measured and drawn heights still agree.

A test should pin "abcd \nef" at two line heights with all 8 characters used, next to "abc \nef", which should give the same. It should also pin "abcd \n" in a rectangle one line tall, where all 6 characters are used, and "abcd \n\nef", which keeps its one empty line and takes three. For the alignment, a DC that records its output should show "ab" for the first line of "ab  cdef" under TA_RIGHT and TA_CENTER, and "ab " under TA_LEFT.

@@ -1,21 +1,63 @@
 /*
  * Lays text out line by line inside a rectangle on a print DC, either only measuring it or also
- * drawing it. PrintTextInRect splits the text into paragraphs at line breaks, asks WrapLineEnd
- * where each line ends, draws the line and steps y by one line height. FitTextToRect measures
- * first and draws only when the whole text fits.
+ * drawing it. PrintTextInRect asks NextLine for one line after the other, draws it and steps y by
+ * one line height. NextLine wraps the paragraph with WrapLineEnd and passes over the blanks and
+ * the line break behind the line, so blanks after the last word of a paragraph cost no line of
+ * their own. FitTextToRect measures first and draws only when the whole text fits.
  */
 #include "print/textout.h"
 
 namespace {
+
+// A line as NextLine finds it: it runs from the position asked for up to end, and the line after
+// it begins at next. Blanks and a line break may lie between the two.
+struct TextLine {
+    qsizetype end;
+    qsizetype next;
+};
 
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The end of the characters from begin to end without the blanks that close them.
+qsizetype TrimBlanks(QStringView text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Any run of CRs followed by at most one LF counts as a single break.
+qsizetype SkipLineBreak(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('\r'))
+        ++pos;
+    if (pos < text.size() && text[pos] == QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+// The line that starts at pos, which lies before the end of the text.
+TextLine NextLine(const CPrintDC& dc, QStringView text, qsizetype pos, i32 width, i32 tabStop)
+{
+    qsizetype paragraphEnd = pos;
+    while (paragraphEnd < text.size() && !IsLineBreak(text[paragraphEnd]))
+        ++paragraphEnd;
+    // An empty paragraph gives end == pos, so it still takes one line's height.
+    const qsizetype end = WrapLineEnd(dc, text, pos, paragraphEnd, width, tabStop);
+    // When only blanks are left of the paragraph, its break ends this line too. Example: in
+    // "abcd \nef" with four characters fitting, end = 4 and the next line starts at 'e'.
+    qsizetype next = SkipBlanks(text, end, paragraphEnd);
+    if (next == paragraphEnd)
+        next = SkipLineBreak(text, next);
+    return {end, next};
 }
 
 }  // namespace
@@ -31,7 +73,8 @@
     if (end >= paragraphEnd)
         return end;
     // Example: in "ab cdef" with four characters fitting, at = 4 and at = 3 match nothing and at =
-    // 2 is a blank, so the line is "ab" and SkipBlanks later moves on to 'c'.
+    // 2 is a blank, so the line is "ab" and SkipBlanks later moves on to 'c'. In "ab  cdef" the
+    // blank at 3 is met first, so the line keeps the one at 2.
     for (qsizetype at = end; at > pos; --at) {
         if (IsBlank(text[at]))
             return at;
@@ -62,9 +105,10 @@
     const i32 tabStop = std::max(1, TabWidth(dc) / 8 / 4);
     const i32 width = rect.right - rect.left;
     i32 x = rect.left;
-    if (dc.GetTextAlign() == TA_RIGHT)
+    const u32 align = dc.GetTextAlign();
+    if (align == TA_RIGHT)
         x = rect.right;
-    else if (dc.GetTextAlign() == TA_CENTER)
+    else if (align == TA_CENTER)
         x = rect.left + width / 2;
     if (draw) {
         dc.SaveDC();
@@ -79,25 +123,15 @@
         // whole height stays above the bottom.
         if (y - lineHeight < rect.bottom && !(force && first))
             break;
-        qsizetype paragraphEnd = pos;
-        while (paragraphEnd < text.size() && !IsLineBreak(text[paragraphEnd]))
-            ++paragraphEnd;
-        // An empty paragraph gives end == pos, so it still takes one line's height.
-        const qsizetype end = WrapLineEnd(dc, text, pos, paragraphEnd, width, tabStop);
-        if (draw)
-            dc.TabbedTextOut(x, y, text.mid(pos, end - pos), tabStop);
+        const TextLine line = NextLine(dc, text, pos, width, tabStop);
+        if (draw) {
+            // Blanks at the end would push right-aligned and centred text off its place.
+            const qsizetype drawnEnd = align == TA_LEFT ? line.end : TrimBlanks(text, pos, line.end);
+            dc.TabbedTextOut(x, y, text.mid(pos, drawnEnd - pos), tabStop);
+        }
         y -= lineHeight;
-        pos = end;
-        if (pos < paragraphEnd) {
-            pos = SkipBlanks(text, pos, paragraphEnd);
-        } else {
-            // Any run of CRs followed by at most one LF counts as a single break, and a break at
-            // the very end of the text adds no empty line.
-            while (pos < text.size() && text[pos] == QLatin1Char('\r'))
-                ++pos;
-            if (pos < text.size() && text[pos] == QLatin1Char('\n'))
-                ++pos;
-        }
+        // A break at the very end of the text leads to text.size(), so it adds no empty line.
+        pos = line.next;
         first = false;
     }
 
